serialize_envelope assembles the envelope's JSON out of hand-placed commas, braces and escaped quotation marks. Some commas stand alone, others are buried at the start of string literals, and both loops repeat the same first-member bookkeeping. The three closing braces at the end are counted by eye. Adding or moving a member can therefore easily produce a broken line that still compiles. Please restructure the writing so that the function states only the members and their nesting, and separators and closing braces follow from that. The text produced must stay byte for byte the same, including the result for invalid UTF-8.

serialize_envelope builds one line of JSON by appending to the string out. The members themselves are simple, but the punctuation between them is spread over three styles. A comma is sometimes its own statement, sometimes the first character of a literal such as the one that opens tags, and sometimes the last character of a literal, as after the ver member. To check that the line is well formed, I have to read all of these fragments together.

The cause is that no piece of code knows whether a member is the first one in its object. append_member writes a key, a colon and a text, and leaves the comma to whoever calls it. Each call site therefore has to know what comes before it. Moving iKey ahead of name, for instance, means moving commas as well, and the compiler cannot tell whether I got that right.

The two loops show the same gap. Each tests first, appends a comma and clears the flag, and the variable has to be set back to true by hand before the measurements loop. That second loop cannot even use append_member, because append_member only takes a text, so it spells out the key, the colon and the number itself.

The end of the function has a related weakness. It appends three closing braces in one literal, and a comment explains that they belong to baseData, data and the envelope. That count is correct today, but it depends on how many objects were opened much further up in other literals. If one more level is opened, the literal and its comment have to change too.

I want a small class in the anonymous namespace, ObjectWriter, which owns the punctuation. It holds a reference to the output string, a flag that says whether the current object is still empty, and the number of objects that are open. Its constructor opens the outermost object. After that, text, integer and number write one member each, open starts a nested object under a key, and close ends the innermost one.

A single flag is enough, and no stack is needed. Opening an object sets first_ to true, because nothing has been written in it yet. Closing one sets first_ to false, because the enclosing object now holds at least the object that has just been closed. So the correct value for the outer level is always known at the moment of closing, and nothing has to be restored.

One alternative is to look at the last character of out and write a comma unless it is an opening brace. That would work here, since a string value always ends in a quotation mark, but the reader would have to prove it each time. Another is to build a nlohmann value and dump it. That type is already used for properties, but its default object orders members by key, so the fixed order of name, time and iKey would be lost, and invalid UTF-8 would throw instead of giving an empty optional.

I also considered closing nested objects from a destructor or passing a lambda for each object. A destructor that appends to a string may have to allocate, and an exception leaving it would end the program. Lambdas would guarantee that every object is closed, but they would indent a short, fixed sequence three levels deep. Explicit open and close calls keep the function flat and in the same order as the output.

The ver member needs some care. Its value is the literal 2 today, and I do not want it to go through json::append_double, which may well write a whole number with a fraction part. The integer method uses std::to_string, so the member remains "ver":2 however append_double treats such values. Measurements keep going through append_double exactly as they do now.

As an example, take an envelope whose data has the property a with the text x and the measurement n with 1.5. The present code ends the line with "properties":{"a":"x"},"measurements":{"n":1.5}}}}, where the first of the four final braces comes from the measurements block and the other three from the last literal. With the writer, the comma before measurements appears because close has cleared first_ after properties. The close call for measurements then writes one brace, and finish writes three, because the envelope, data and baseData are still open.

The empty case matters just as much. With no properties and no measurements, the line now ends in "properties":{}}}}, and measurements is absent. The writer gives the same text: open writes the key and the opening brace, the loop does nothing, close writes the closing brace, and finish adds the remaining three. The test on e.data.measurements.empty() stays in the function, since leaving that member out is a decision about the envelope format and not about punctuation.

The handling of invalid UTF-8 stays where it is. The strings still reach out through json::append_string, and the single utf8::is_valid check still runs over the finished line, so a bad byte in a name, key or tag still yields std::nullopt. The writer should not validate anything itself, because that would only repeat the check for each member.

For callers nothing changes. The signature of serialize_envelope is the same, and telemetry.cpp goes on passing it the result of build_telemetry_envelope. append_member loses its last use, so it goes away and its work moves into the text method. The opening comment of the file says that the struct is written by hand, which would no longer describe the code well, so it should mention the writer instead.

A test should compare complete lines, because a missing comma or brace only shows up there. Three envelopes cover the branches: one with neither properties nor measurements, one with two of each so that the comma between members is exercised in both loops, and one with an invalid byte in a property text that must give no line. The first two should be compared with the exact text the present code produces, since an unchanged result is the whole condition for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into one line of JSON and reads callers' properties text into a map.
  * build_telemetry_envelope sorts the properties by type into texts and numbers, and
- * serialize_envelope then writes the finished struct by hand in a fixed member order.
+ * serialize_envelope then writes the finished struct in a fixed member order, with ObjectWriter
+ * placing the commas and braces.
  * parse_event_properties works the other way, from text through the json reader to the nlohmann
  * values that the builder takes. Text that is not valid UTF-8 can stop an event at two points:
  * while a nested value is dumped, or at the check of the finished line.
@@ -62,11 +63,58 @@
     return std::visit(Convert{}, value.storage());
 }
 
-void append_member(std::string& out, std::string_view key, std::string_view text) {
-    json::append_string(out, key);
-    out += ':';
-    json::append_string(out, text);
-}
+// Writes one JSON object, with the objects nested in it, at the end of a string. It places the
+// commas and counts the open objects, so its user only names the members in order.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { open_brace(); }
+
+    void text(std::string_view key, std::string_view value) {
+        begin_member(key);
+        json::append_string(out_, value);
+    }
+    // Separate from number(), so that the text does not depend on how append_double writes whole
+    // numbers.
+    void integer(std::string_view key, std::int64_t value) {
+        begin_member(key);
+        out_ += std::to_string(value);
+    }
+    void number(std::string_view key, double value) {
+        begin_member(key);
+        json::append_double(out_, value);
+    }
+    // The members that follow go into the new object until close().
+    void open(std::string_view key) {
+        begin_member(key);
+        open_brace();
+    }
+    void close() {
+        out_ += '}';
+        --open_;
+        first_ = false;  // the enclosing object holds at least the one just closed
+    }
+    // Closes every object still open, the outermost included.
+    void finish() {
+        while (open_ > 0) close();
+    }
+
+private:
+    void open_brace() {
+        out_ += '{';
+        ++open_;
+        first_ = true;
+    }
+    void begin_member(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        json::append_string(out_, key);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    int open_ = 0;       // objects opened and not yet closed
+    bool first_ = true;  // no member written yet in the innermost open object
+};
 
 }  // namespace
 
@@ -115,44 +163,32 @@
 std::optional<std::string> serialize_envelope(const TelemetryEnvelope& e) {
     std::string out;
     out.reserve(128);
-    out += '{';
-    append_member(out, "name", e.name);
-    out += ',';
-    append_member(out, "time", e.time);
-    out += ',';
-    append_member(out, "iKey", e.ikey);
-    out += ",\"tags\":{";
-    append_member(out, "ai.user.id", e.user_id);
-    out += ',';
-    append_member(out, "ai.application.ver", e.application_version);
-    out += ',';
-    append_member(out, "ai.device.os", e.device_os);
-    out += "},\"data\":{\"baseType\":\"EventData\",\"baseData\":{\"ver\":2,";
-    append_member(out, "name", e.data.name);
-    out += ",\"properties\":{";
-    bool first = true;
+    ObjectWriter writer(out);
+    writer.text("name", e.name);
+    writer.text("time", e.time);
+    writer.text("iKey", e.ikey);
+    writer.open("tags");
+    writer.text("ai.user.id", e.user_id);
+    writer.text("ai.application.ver", e.application_version);
+    writer.text("ai.device.os", e.device_os);
+    writer.close();
+    writer.open("data");
+    writer.text("baseType", "EventData");
+    writer.open("baseData");
+    writer.integer("ver", 2);
+    writer.text("name", e.data.name);
+    writer.open("properties");
     // The map iterates in key order, so equal properties give the same text. An empty map still
     // leaves "properties":{} in the line, unlike measurements.
-    for (const auto& [key, text] : e.data.properties) {
-        if (!first) out += ',';
-        first = false;
-        append_member(out, key, text);
-    }
-    out += '}';
+    for (const auto& [key, text] : e.data.properties) writer.text(key, text);
+    writer.close();
     if (!e.data.measurements.empty()) {
-        out += ",\"measurements\":{";
-        first = true;
-        for (const auto& [key, number] : e.data.measurements) {
-            if (!first) out += ',';
-            first = false;
-            json::append_string(out, key);
-            out += ':';
-            json::append_double(out, number);
-        }
-        out += '}';
+        writer.open("measurements");
+        for (const auto& [key, number] : e.data.measurements) writer.number(key, number);
+        writer.close();
     }
     // Closes baseData, data and the envelope itself.
-    out += "}}}";
+    writer.finish();
     // One check over the finished line covers names, keys, tags and values alike.
     if (!utf8::is_valid(out)) return std::nullopt;
     return out;
